The platform kernel tests should check several documented results that they currently skip or drop. Nothing checks whether creating a registry key made a new one or opened an existing one, how MulDiv rounds and fails, what GetModuleFileNameA does when the buffer is too small, or how UTF-8 and UTF-16 text converts, including malformed input. The last-error checks for a missing module and a missing export should also be unable to pass on a code left by an earlier call. These results must agree natively and under Wine, so a difference should fail here first.

The opening comment says that this program checks the kernel services on both targets: natively against the platform layer, and under Wine against the real API. Its list names the registry, modules, interlocked counts and the driven tick count. The kernel header of the platform layer also declares MulDiv, a pair of UTF-8 conversions and a truncation rule for GetModuleFileNameA, and it documents exact results for them. If the two targets differ on one of those results, this is the program that should say so.

The registry gap is in the fixture's create helper. It passes a local disposition variable to RegCreateKeyExA, checks only that the call succeeds, and returns the key. The header says that the call writes 1 for a new key and 2 for an existing one, but that value is lost when the helper returns. A platform layer that always reported 1 would pass through this helper unnoticed.

I want the helper to hand the value out without disturbing calls that do not need it. An optional pointer parameter that defaults to null does this, so create(TEST_KEY) compiles and behaves as before. Calling RegCreateKeyExA directly in the new test would also work, but it would repeat nine arguments that the helper exists to hide.

Inside the helper I keep a local variable and copy it out only when the caller supplies a pointer. Forwarding the caller's pointer would be shorter, but the ordinary calls would then pass null to RegCreateKeyExA. The real API accepts that, and the native layer probably does too, but this change has no need to depend on it. With the local variable, the platform call receives a valid pointer every time, as it does today.

The registry test follows one key through three creations. The first must report REG_CREATED_NEW_KEY. The test then stores a short string as the default value, closes the key and creates it again, which must report REG_OPENED_EXISTING_KEY. The string must still be readable, because a layer that reported 2 but wiped the key would be just as wrong. After RegDeleteKeyA, a third creation must report a new key again.

The two last-error checks have a subtler weakness. The last error is per-thread state that stays until something overwrites it. In AMissingModuleIsNotFound, the test calls LoadLibraryA and then reads GetLastError, with nothing in between to show that this call set the code. If an earlier call on the thread had already left ERROR_MOD_NOT_FOUND, which is 126, a LoadLibraryA that returned null without setting an error would still pass.

The check after GetProcAddress for "GetInterface" has the same shape with ERROR_PROC_NOT_FOUND, which is 127. Calling SetLastError(ERROR_SUCCESS) immediately before each failing call closes both cases. If the call sets nothing, GetLastError now returns 0 and the comparison fails. The expected codes stay the same, so a correct platform sees no difference.

For GetModuleFileNameA, the header says that a truncated path returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. I ask for the main program's path by passing a null module, first with a 4096-byte buffer and then with a 4-byte one. Suppose the path is /opt/t/run, which has 10 characters. The first call returns 10, and the second must return 4 with error 122. The test asserts that the full path is longer than 4 characters, so the second call is certain to truncate.

The content check after truncation covers only the first three characters. Implementations may differ on whether the fourth byte holds a path character or the terminator, and the header does not settle it. Comparing three characters still proves that the buffer holds the start of the path, without turning an unspecified byte into a requirement. I build the string with an explicit length for the same reason, since the buffer may have no terminator.

MulDiv has the clearest documented numbers: MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is -3. Those two alone would accept an implementation that always rounds away from zero, so I add quarters. MulDiv(5, 1, 4) is 1.25 before rounding and must give 1, while MulDiv(7, 1, 4) is 1.75 and must give 2. Plain integer division would give 1 for the second, so that case also catches truncation. At present no line in this part of the program would notice either mistake.

One more rounding case multiplies 1000000 by 1000000 and divides by 1000000. The product does not fit in 32 bits, but the quotient does, and an intermediate product of the wrong width would give a different answer. A separate test covers failure: a zero denominator gives -1, and MulDiv(-1, 1, 1) gives a genuine -1. Putting them together records that a caller cannot tell the two apart by the return value.

The text test uses four characters that take one, two, three and four bytes in UTF-8, so 10 bytes become 5 UTF-16 units, the last two being a surrogate pair. The reverse conversion must return the original 10 bytes. I compare the wide vectors inside EXPECT_TRUE rather than EXPECT_EQ. WCHAR is char16_t natively, C++20 deletes the stream output of that type to a narrow stream, and an older GoogleTest might therefore fail to print it.

Malformed text gets its own test, because the header promises a replacement character rather than an error. The three bytes A, 0xFF and Z must become three units with 0xFFFD in the middle. An unpaired 0xD83D between A and Z must become EF BF BD, which makes 5 bytes in total. I use a single 0xFF byte deliberately: converters can disagree on how many replacements a cut-off multi-byte sequence yields, but one byte that can never be valid leaves no room for that. Z follows the hex escapes because it is not a hex digit and so cannot be absorbed into them.

I pass explicit lengths and ample buffers to both conversions. The real API also accepts -1 for terminated text and a zero capacity to measure the result, but the native header's comments do not mention either form. I would want to confirm that support before testing it. I leave out a thread test for the last error as well: it would need std::thread, and whether the Windows toolchain here provides it still has to be checked. Finally, the opening comment should name MulDiv, UTF-8 conversion and the thread timers, so that its list matches what the program covers.

@@ -1,6 +1,6 @@
 // Kernel services the component relies on, checked on both targets (natively against the
-// platform layer, under Wine against the real thing): registry, modules, interlocked counts and
-// the driven tick count.
+// platform layer, under Wine against the real thing): registry, modules, interlocked counts,
+// MulDiv, UTF-8 conversion, the driven tick count and the thread timers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +31,17 @@
 
     // Opens the key, or creates it if it is missing, with full access. A failure is recorded with
     // EXPECT, not ASSERT, so the test goes on with a null key. The caller owns the returned handle
-    // and closes it with RegCloseKey.
-    HKEY create(const char* path) {
+    // and closes it with RegCloseKey. A non-null `disposition` receives REG_CREATED_NEW_KEY or
+    // REG_OPENED_EXISTING_KEY.
+    HKEY create(const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        DWORD disposition = 0;
+        DWORD reported = 0;
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, &disposition),
+                                  nullptr, &key, &reported),
                   ERROR_SUCCESS);
+        if (disposition != nullptr) {
+            *disposition = reported;
+        }
         return key;
     }
 };
@@ -77,6 +81,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, CreatingTellsANewKeyFromAnExistingOne) {
+    DWORD disposition = 0;
+    HKEY key = create(TEST_KEY, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    const char text[] = "kept";
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Creating the key again opens it and leaves its value alone.
+    key = create(TEST_KEY, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    char buffer[16] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, text);
+    RegCloseKey(key);
+
+    // Once deleted, the key is new again.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_SUCCESS);
+    RegCloseKey(create(TEST_KEY, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+}
+
 TEST_F(Registry, AKeyWithSubkeysIsNotDeleted) {
     RegCloseKey(create("SOFTWARE\\Keylume\\PlatformTests\\Child"));
     // The parent fails to delete while Child exists, then succeeds once Child is gone.
@@ -88,6 +116,8 @@
 }
 
 TEST(Modules, AMissingModuleIsNotFound) {
+    // Cleared first, so that the code checked below cannot be left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(module_beside_program("no-such-module.bin").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -102,6 +132,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), first);
     EXPECT_NE(GetProcAddress(first, "GetInterfaceVersion"), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(first, "GetInterface"), nullptr);
     // A failed GetProcAddress leaves ERROR_PROC_NOT_FOUND as the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -130,6 +161,20 @@
     EXPECT_EQ(GetModuleHandleA(path.c_str()), first);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+// A null module asks for the main program's path, first with ample room and then with too little.
+TEST(Modules, AFileNameTooLongForTheBufferIsCutShort) {
+    char full[4096] = {};
+    char cut[4] = {};
+    DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, sizeof cut);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The last byte may be a character of the path or a terminator, so it is not compared.
+    EXPECT_EQ(std::string(cut, 3), std::string(full, 3));
 }
 
 // A module handle is the module's base address: it starts with the image's header.
@@ -156,6 +201,54 @@
     EXPECT_EQ(InterlockedDecrement(&count), 1);
     EXPECT_EQ(InterlockedDecrement(&count), 0);
     EXPECT_EQ(InterlockedDecrement(&count), -1);
+}
+
+TEST(Arithmetic, MulDivRoundsToNearestWithHalvesAwayFromZero) {
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    // 1.25 goes down and 1.75 goes up, with the sign making no difference.
+    EXPECT_EQ(MulDiv(5, 1, 4), 1);
+    EXPECT_EQ(MulDiv(7, 1, 4), 2);
+    EXPECT_EQ(MulDiv(-7, 1, 4), -2);
+    // The product needs more than 32 bits, the result does not.
+    EXPECT_EQ(MulDiv(1000000, 1000000, 1000000), 1000000);
+}
+
+TEST(Arithmetic, MulDivFailsWithMinusOne) {
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // A genuine -1 looks the same as the failure.
+    EXPECT_EQ(MulDiv(-1, 1, 1), -1);
+}
+
+TEST(Text, Utf8AndUtf16ConvertBothWays) {
+    // U+0041, U+00E9, U+20AC and U+1F600 take one to four bytes; the last is a surrogate pair.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<WCHAR> utf16 = {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+
+    std::vector<WCHAR> wide(16);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, wide.data(), 16), 5);
+    wide.resize(5);
+    EXPECT_TRUE(wide == utf16);
+
+    std::string bytes(16, '\0');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), 5, bytes.data(), 16, nullptr, nullptr), 10);
+    bytes.resize(10);
+    EXPECT_EQ(bytes, utf8);
+}
+
+TEST(Text, MalformedTextBecomesTheReplacementCharacter) {
+    // The byte 0xFF never occurs in valid UTF-8.
+    WCHAR wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "A\xFFZ", 3, wide, 8), 3);
+    EXPECT_EQ(static_cast<int>(wide[0]), 0x0041);
+    EXPECT_EQ(static_cast<int>(wide[1]), 0xFFFD);
+    EXPECT_EQ(static_cast<int>(wide[2]), 0x005A);
+
+    // A high surrogate with no low one after it; U+FFFD is EF BF BD in UTF-8.
+    const WCHAR unpaired[] = {0x0041, 0xD83D, 0x005A};
+    char bytes[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, unpaired, 3, bytes, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes, 5), "A\xEF\xBF\xBDZ");
 }
 
 TEST(TickCount, FollowsTheVirtualClockAndWraps) {
